When the manual's tests fail, their messages do not help enough. A line ending problem in MANUAL.DOC is reported without saying which line is wrong or how many are, and a spelling run that hangs or crashes is reported as misspelled words. The failure messages should name the first bad line, give the extent of the problem, and say how the spelling run ended, so the cause is clear from the test log.

The line ending check walks the bytes of MANUAL.DOC and asserts at each LF that a CR stands before it. The assertion stops at the first violation, and its message is only "every line ends in CR LF". That restates the rule without saying where it is broken. It also hides a useful distinction: one bare LF is a slip in one line, while a bare LF on every line means the whole file was probably converted on its way into the tree.

The spelling test has a worse problem, because its message can be false. RunResult holds exitCode -1 when the program did not exit by itself, and it records a timeout in timedOut and a terminating signal in signal. The present check compares only exitCode with 0 and then always claims that hunspell flags words of the manual. A script that hangs until the default limit of 60 seconds, or a shell that is killed, therefore sends the reader looking for spelling mistakes that may not exist.

For the line endings I count all LFs and the bare ones, keep the number and text of the first bad line, and assert once after the loop. Turning the assertion into an EXPECT inside the loop would also show every bad line, but a fully converted manual would then print one failure per line. The single assertion is as strict as before, since any bare LF makes the count non-zero, and it still stops the test before ReadManual. The text goes through Cp850ToUtf8, because the manual is in code page 850 and a Spanish letter would otherwise come out garbled in the log. For the spelling run I leave the condition alone and choose the wording from the result. I test timedOut before signal, because a run killed at its limit probably carries a signal too, and the limit is the more useful fact.

Take the bytes "uno\r\ndos\ntres\n". The present loop fails at the second LF with the general sentence alone. The new message says that 2 of 3 lines end in a bare LF and that the first is line 2, "dos". If the file starts with LF, the i == 0 test comes first, so nothing before the first byte is read, and line 1 is reported with an empty text. For a spelling run with timedOut true and exitCode -1, the present message blames hunspell's findings, while the new one says the script was killed at its time limit and after how many seconds. With exit code 1 it still mentions flagged words, but it allows that the script itself failed, since a non-zero code alone does not prove a misspelling.

Standard output and standard error currently run together in the spelling message, so I label them as well. That separates a list of words from a complaint by the shell. No verdict changes: a manual with correct line endings and a run with exit code 0 pass as they do now. No further test is needed, because both places are themselves checks, and only their failure text gains detail.

@@ -64,12 +64,25 @@
 TEST(FirstRunFiles, ManualFitsTheViewer) {
   auto raw = ReadAsset("MANUAL.DOC");
   ASSERT_FALSE(raw.empty());
-  for (size_t i = 0; i < raw.size(); ++i)
-    if (raw[i] == '\n') {
-      // i > 0 is tested first, so a file that starts with LF fails here instead of reading before
-      // its first byte.
-      ASSERT_TRUE(i > 0 && raw[i - 1] == '\r') << "every line ends in CR LF";
+  // All bare LFs are counted before the check: one is a slip in a line, while one on every line
+  // means that the whole file lost its CRs.
+  int ended = 0, bare = 0, firstBare = 0;
+  std::string firstText;
+  size_t start = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\n') continue;
+    ++ended;
+    // i == 0 is tested first, so a file that starts with LF counts as bare instead of reading
+    // before its first byte.
+    if ((i == 0 || raw[i - 1] != '\r') && ++bare == 1) {
+      firstBare = ended;
+      firstText.assign(raw.begin() + start, raw.begin() + i);
     }
+    start = i + 1;
+  }
+  ASSERT_EQ(bare, 0) << "every line ends in CR LF, but " << bare << " of " << ended
+                     << " end in a bare LF; the first is line " << firstBare << ": \""
+                     << platform::Cp850ToUtf8(firstText) << "\"";
   data::Manual m = data::ReadManual(kAssets + "MANUAL.DOC");
   EXPECT_GT(m.count, 150);
   EXPECT_LE(m.count, data::kManualLines);
@@ -114,7 +127,16 @@
     GTEST_SKIP() << "hunspell with its Spanish dictionary is not installed";
   const tests::RunResult r =
       tests::Run({assettest::kSource + "/tools/manual/check-spelling"}, tests::ScratchDir(), {.program = "/bin/sh"});
-  EXPECT_EQ(r.exitCode, 0) << "hunspell flags words of tools/manual/manual.txt:\n" << r.out << r.err;
+  // A run that did not exit by itself has exit code -1 and says nothing about the spelling. The
+  // time limit is looked at first, because the kill may leave a signal as well.
+  std::string ending = "ended with exit code " + std::to_string(r.exitCode) +
+                       ": hunspell flags words of tools/manual/manual.txt, or the script itself failed";
+  if (r.timedOut)
+    ending = "was killed at its time limit, after " + std::to_string(r.seconds) + " seconds";
+  else if (r.signal != 0)
+    ending = "was ended by signal " + std::to_string(r.signal);
+  EXPECT_EQ(r.exitCode, 0) << "check-spelling " << ending << "\nstandard output:\n" << r.out
+                           << "\nstandard error:\n" << r.err;
 }
 
 }  // namespace
